The tests for the atomic file writer hold mostly the whole-bytes form of `writeFileAtomically` to its promises. `replaceFileWith` is not tested at all, and the form that takes a file piece by piece is tested only on a full disk. Nothing checks that a reader keeps finding the old file while a new one is being made. Please cover all three forms for exact contents, for a planted link, and for a full disk including the failure text of each. Also check what readers see around a piecewise replacement. Existing checks must stay.

The header offers three ways to replace a file: `writeFileAtomically` with the bytes, `writeFileAtomically` with a `FileMaker`, and `replaceFileWith`. Its comments give them one set of promises. The write goes through a new file beside the target and a rename, a failure leaves the old file as it was, and a symbolic link at the path is replaced. The tests should therefore ask the same questions of each function, and today they do not.

The full-disk loop calls `platform::writeFileAtomically(path, std::string(size, 'n'))` and nothing else. The loop over planted links likewise calls only that overload, with `"new\n"`. If `replaceFileWith` opened the target directly, or returned the path together with the reason, both loops would still pass. The comment after the full-disk loop shows that a maker is already stopped at the first refused piece, but that is a different question from whether a single buffered byte is reported.

I want one list of the ways to write, which the tests can loop over. Each entry needs a name for failure messages, a function taking a path and a `std::string`, and a flag for whether its failure text names the path. I call the list `ways`. Copying each test for each function would also work, but the copies could drift apart, and a fourth form would then need several new tests instead of one new row.

Two of the three functions already have the required signature. `writeFileAtomically` is overloaded, but the type of the function pointer member selects the overload that takes `const std::string&`, so no wrapper is needed there. The `FileMaker` overload does need an adapter. `writeInPieces` cuts the string into pieces of `pieceSize`, which is 65536 bytes, and passes them to the sink until the string is used up or the sink returns false. That follows the header's rule that the maker stops after a refused piece.

The flag is needed because the failure texts differ by design. The header says that `writeFileAtomically` returns the path, the word `yazılamadı` and the system's reason, while `replaceFileWith` returns the system's reason alone. I do not want to loosen the comparison to a suffix match, since that would weaken an exact check that exists today. The expected text is instead built from the reason, and the path prefix is put in front only where `namesPath` is true.

Take the one-byte case on the full disk. The present loop writes a single `n` through the whole-bytes form and expects the path followed by ` yazılamadı: No space left on device`. With the list, the same size is also written in pieces, where the same text is expected, and through `replaceFileWith`, where exactly `No space left on device` is expected. After each attempt the file must still hold the old contents.

One byte matters for the piecewise form in particular. The sink may well accept it into a buffer, so the failure probably appears only when the draft is flushed. A writer that trusted the sink's answers and ignored the flush would report success and replace a good file with an empty one. The 3 MiB size covers the other situation, where the data is larger than a write buffer and pieces are refused along the way. Both sizes already stand in the loop, so I only nest the ways inside it.

The new test for exact contents writes four texts with each way. The first has `2 * pieceSize + 1` bytes, which is 131073, so `writeInPieces` hands over pieces of 65536, 65536 and 1 bytes. The second is exactly one piece long, which would expose an off-by-one error at the boundary. The third is four bytes long with a zero byte in the second position, and it fails if any form treats its input as a C string.

The last text is empty. Here `writeInPieces` never calls the sink, yet the result should still be an empty file, as with the other two forms. `contentsOf` helps with this case, because it returns `<missing>` when the file cannot be opened, so an absent file is not mistaken for an empty one. The texts go from long to short, so leftover bytes of a longer predecessor would show. Because the sequence ends with the empty text, the next way cannot pass on contents that the previous way left behind.

That test also lists the folder at the end and expects just `stok.txt`, with hidden files included in the listing. The rename should use up any named draft, so anything else found there means that a successful write left something behind.

For the planted links, I nest the ways inside the existing cases and plant the link again before each write. Without that, the second way would meet the regular file left by the first and would prove nothing. The checks on `victim` and on the missing file can stay after the loops. If any way wrote through the link, the victim would hold `new` or the missing file would exist, and no later step in the loop would undo that.

The header's promise that a reader never sees half a file needs its own test, and the `FileMaker` overload makes it deterministic. The maker runs in the middle of the write, so it can read the path after every accepted piece and compare the result with the old contents. Polling from a second thread or process would depend on timing and could miss the moment entirely. In this test the old file is three pieces of `e` and the new one is four pieces of `y`, so a mixture or a truncated file cannot look like either of them.

The same test opens a reader before the replacement and takes 1000 bytes from it. Since the rename puts a different file at the path, the open descriptor should still refer to the old one, and the rest of the read must equal the old text from byte 1000 on. I open it with `QIODevice::Unbuffered` so that the remaining bytes come from the file and not from data that Qt read ahead. An implementation that rewrote the target in place would fail here even if its final contents were correct.

None of this calls for a change in the writer, because every expectation follows from the header's comments or from checks that already exist. Failure messages need the name of the way next to the size or the link case, since a bare size would no longer identify the failing call. The full-disk part still depends on being able to mount the small disk, which needs root, so the other tests use a plain `QTemporaryDir` and run without it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace parvela;
@@ -19,6 +21,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+constexpr std::size_t pieceSize = 64 << 10;
+
+// Hands the bytes over a piece at a time, up to the first piece refused.
+QString writeInPieces(const QString& path, const std::string& bytes) {
+    return platform::writeFileAtomically(path, [&](const platform::PieceSink& sink) {
+        std::size_t at = 0;
+        while (at < bytes.size() && sink(std::string_view(bytes).substr(at, pieceSize)))
+            at += pieceSize;
+    });
+}
+
+// The ways to replace a file, which all keep the same promises. `namesPath`:
+// whether a failure names the path before the system's reason.
+const struct {
+    const char* name;
+    QString (*write)(const QString& path, const std::string& bytes);
+    bool namesPath;
+} ways[] = {{"whole", platform::writeFileAtomically, true},
+            {"in pieces", writeInPieces, true},
+            {"reason alone", platform::replaceFileWith, false}};
 
 // Whether the writer holds a file open in `folder`, other than `target`,
 // that already has bytes in it. The temporary file may have no name (Linux
@@ -56,6 +79,24 @@
 
 } // namespace
 
+// Each way puts exactly the bytes given in the file, a shorter text over a
+// longer one too, and leaves nothing else in the folder.
+TEST(AtomicFile, eachWayWritesExactlyTheBytesGiven) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stok.txt"));
+    const std::string texts[] = {std::string(2 * pieceSize + 1, 'u'), std::string(pieceSize, 't'),
+                                 std::string("a\0b\n", 4), std::string()};
+    for (const auto& way : ways) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(way.write(path, text), QString()) << way.name << ", " << text.size();
+            EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(text))
+                << way.name << ", " << text.size();
+        }
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("stok.txt")});
+}
+
 // A writer killed in the middle leaves the old file as it was; the next
 // write replaces it whole.
 TEST(AtomicFile, aWriterKilledMidwayLeavesTheOldFileIntact) {
@@ -73,8 +114,8 @@
     EXPECT_EQ(contentsOf(path), QByteArray("yeni içerik\n"));
 }
 
-// A full disk fails the write with the system's reason and leaves the old
-// file whole; no draft is left behind.
+// A full disk fails each way of writing with the system's reason and leaves
+// the old file whole; no draft is left behind.
 TEST(AtomicFile, aFullDiskKeepsTheOldFileAndSaysWhy) {
     const test::SmallDisk disk;
     if (!disk.mounted())
@@ -86,9 +127,14 @@
 
     // Small enough to sit in a write buffer, and larger than one.
     for (const std::size_t size : {std::size_t{1}, std::size_t{3} << 20}) {
-        const QString reason = platform::writeFileAtomically(path, std::string(size, 'n'));
-        EXPECT_EQ(reason, path + QStringLiteral(" yazılamadı: No space left on device")) << size;
-        EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(old)) << size;
+        for (const auto& way : ways) {
+            QString expected = QStringLiteral("No space left on device");
+            if (way.namesPath)
+                expected.prepend(path + QStringLiteral(" yazılamadı: "));
+            const QString reason = way.write(path, std::string(size, 'n'));
+            EXPECT_EQ(reason, expected) << way.name << ", " << size;
+            EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(old)) << way.name << ", " << size;
+        }
     }
     // Made piece by piece: the maker is stopped at the first piece refused.
     int made = 0;
@@ -104,8 +150,8 @@
               QStringList({QStringLiteral(".filler"), QStringLiteral("terazi_plu.txt")}));
 }
 
-// A link planted where the file goes is replaced by the file; what it
-// pointed at is left as it was, whether there or not.
+// A link planted where the file goes is replaced by the file, whichever way it
+// is written; what the link pointed at is left as it was, whether there or not.
 TEST(AtomicFile, aPlantedLinkIsReplacedNeverWrittenThrough) {
     QTemporaryDir folder;
     const QString victim = folder.filePath(QStringLiteral("victim"));
@@ -118,12 +164,39 @@
                  {"to a folder", folder.path()}};
     for (const auto& planted : cases) {
         const QString path = folder.filePath(QStringLiteral("history.jsonl"));
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::link(planted.target, path)) << planted.name;
-        EXPECT_TRUE(platform::writeFileAtomically(path, "new\n").isEmpty()) << planted.name;
-        EXPECT_FALSE(QFileInfo(path).isSymLink()) << planted.name;
-        EXPECT_EQ(contentsOf(path), QByteArray("new\n")) << planted.name;
+        for (const auto& way : ways) {
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::link(planted.target, path)) << planted.name << ", " << way.name;
+            EXPECT_TRUE(way.write(path, "new\n").isEmpty()) << planted.name << ", " << way.name;
+            EXPECT_FALSE(QFileInfo(path).isSymLink()) << planted.name << ", " << way.name;
+            EXPECT_EQ(contentsOf(path), QByteArray("new\n")) << planted.name << ", " << way.name;
+        }
     }
     EXPECT_EQ(contentsOf(victim), QByteArray("keep"));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
 }
+
+// A reader finds the old file until the new one is whole, and one that has
+// the old file open goes on reading it after the replacement.
+TEST(AtomicFile, aReaderSeesTheOldFileOrTheNewOneNeverAMixture) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stok.txt"));
+    const std::string old(3 * pieceSize, 'e');
+    ASSERT_TRUE(platform::writeFileAtomically(path, old).isEmpty());
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(reader.read(1000).size(), 1000);
+
+    int made = 0;
+    const QString reason =
+        platform::writeFileAtomically(path, [&](const platform::PieceSink& sink) {
+            while (made < 4 && sink(std::string(pieceSize, 'y'))) {
+                ++made;
+                EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(old)) << made;
+            }
+        });
+    EXPECT_EQ(reason, QString());
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(std::string(4 * pieceSize, 'y')));
+    EXPECT_EQ(reader.readAll(), QByteArray::fromStdString(old.substr(1000)));
+}
